The `--taps` option takes only single frame numbers, so a headless run that taps at a steady rhythm needs every frame typed out. Please let an item in the list also be a range written `FIRST-LAST/STEP`, mixed freely with plain frames, so that `--taps=30,100-220/40` taps at 30, 100, 140, 180 and 220. Limit a range to 100000 taps, so that a typing slip cannot exhaust memory. When a refused value contains a slash, the error should describe the range form. Lists of plain frames must give the same result as today.

`parseTaps` splits the text at commas and passes each piece straight to `readWholeNumber`, which accepts a whole non-negative number and nothing else. A piece is therefore one frame or it is an error. With `steps` defaulting to 36000, a tap every 40 frames over a whole run takes about 900 numbers on the command line. The autopilot is no substitute, because it taps by itself instead of at a rhythm that the user chose.

I want a compact form that expands inside the parser. `RunArguments::taps` stays a `std::vector<int>` of single frames, so podem-sim and podem-render, which both call `parseRunArguments`, need no new field and no knowledge of ranges. Storing ranges in the struct would save memory, but it would mean changing the header and whatever reads the taps. A separate option for the rhythm would also need somewhere to keep its value, and it would raise the question of how it combines with `--taps`. Extending the list item avoids both problems.

For the syntax I take `FIRST-LAST/STEP` and require the step. Such a piece contains characters that `readWholeNumber` refuses, so no value that is accepted today changes its meaning. A bare `3-5` stays an error: tapping on every consecutive frame is rarely what someone wants, and a guessed step would hide a forgotten one. The slash decides which branch a piece takes, so a piece without a slash goes through the same number check and the same 2147483647 limit as now.

Take `--taps=30,100-220/40`. Today the first piece gives 30, the second piece fails `readWholeNumber`, and the option is refused with "--taps must be a comma list of frame numbers". With the change the second piece reads as first 100, last 220 and step 40, and the list becomes 30, 100, 140, 180, 220. If the range is `100-210/40`, the step never lands on 210, so it yields 100, 140 and 180. The last frame is a bound, and it is included only when the step reaches it.

Several malformed ranges need refusing. A step of 0 would divide by zero, and a first frame above the last is more likely a mistake than a request for no taps. `10-20-30/5` fails because `20-30` is not a whole number, and `10-20/5/2` fails because `5/2` is not one either. The last frame must fit the same limit as a plain frame, which also covers the first frame because it cannot be larger. An empty piece, such as the one after a trailing comma, has no slash and is still refused by the number check.

A short range can describe a huge list: `0-2147483647/1` would ask for over two billion ints. I cap each range at 100000 taps, well above the default of 36000 steps, and check the count before appending anything. `0-99999/1` is exactly 100000 taps and passes, while `0-100000/1` is one too many and fails. The loop counts taps and computes each frame from the first one. Adding the step to a running frame could overflow `long long` when someone types an enormous step, whereas the multiplied offset never exceeds the distance from first to last.

The present error text does not help someone who gets a range slightly wrong. I return a longer message when the refused value contains a slash, giving the form and the cap, and keep the existing wording otherwise. The longer message still mentions frame numbers, because the faulty item may be a plain one beside a valid range. Values such as `3/4` were refused before and still are, but with the longer text. The usage string in the header, `kRunOptionsUsage`, remains correct but does not mention ranges, so updating it is a sensible follow-up.

Tests should pin the mixed list above, a range whose step misses the last frame, a range with equal ends, and both sides of the 100000 cap. They should also cover a zero step, reversed ends, a missing step and a very large step such as `5-10/9223372036854775807`, which gives just 5. Ranges are expanded in the order written and duplicates are kept, so `50,10-30/10` gives 50, 10, 20, 30. Whatever consumes the taps probably copes with that already, since plain lists can be unordered too, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns run options into a RunArguments, one argument at a time, stopping at the first that is
  * refused. Seed, orbits, best and launch options are collected as key and value texts in
  * launchPairs, while the others set fields directly. Repeating an option therefore adds another
- * pair in the first group but replaces the earlier value in the second.
+ * pair in the first group but replaces the earlier value in the second. Ranges in a tap list are
+ * written out here, so the tools get single frames only.
  */
 #include "tools/run_arguments/run_arguments.h"
 
@@ -14,6 +15,37 @@
 namespace podem {
 namespace {
 
+// Frames are kept as int.
+constexpr long long kMaxTapFrame = 2147483647;
+// The most taps one range may stand for, so that a mistyped range cannot fill the memory.
+constexpr long long kMaxRangeTaps = 100000;
+
+// Appends the frames of one list piece: "40" is one frame, "40-100/20" is 40, 60, 80 and 100.
+// The last frame of a range is a bound, included only if the step lands on it. Returns false,
+// with nothing appended, if the piece is neither.
+bool appendTaps(std::string_view piece, std::vector<int>& taps) {
+  const std::size_t slash = piece.find('/');
+  if (slash == std::string_view::npos) {
+    const auto frame = readWholeNumber(piece);
+    if (!frame || *frame > kMaxTapFrame) return false;
+    taps.push_back(static_cast<int>(*frame));
+    return true;
+  }
+  const std::string_view span = piece.substr(0, slash);
+  const std::size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = readWholeNumber(span.substr(0, dash));
+  const auto last = readWholeNumber(span.substr(dash + 1));
+  const auto step = readWholeNumber(piece.substr(slash + 1));
+  if (!first || !last || !step || *step == 0) return false;
+  if (*first > *last || *last > kMaxTapFrame) return false;
+  const long long repeats = (*last - *first) / *step;
+  if (repeats >= kMaxRangeTaps) return false;
+  // Counting the taps, not adding up frames, keeps a huge step from overflowing.
+  for (long long i = 0; i <= repeats; ++i) taps.push_back(static_cast<int>(*first + i * *step));
+  return true;
+}
+
 // Empty text is a valid empty list. For "3,10" the first pass reads 3 and moves start to 2, the
 // second reads 10 and moves start to 5, past the end. The order and any duplicates are kept.
 std::optional<std::vector<int>> parseTaps(std::string_view text) {
@@ -24,9 +56,7 @@
   // check instead of being dropped silently.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const auto frame = readWholeNumber(text.substr(start, comma - start));
-    if (!frame || *frame > 2147483647) return std::nullopt;
-    taps.push_back(static_cast<int>(*frame));
+    if (!appendTaps(text.substr(start, comma - start), taps)) return std::nullopt;
     start = comma + 1;
   }
   return taps;
@@ -58,7 +88,14 @@
     out.difficulty = value;
   } else if (name == "taps") {
     const auto taps = parseTaps(value);
-    if (!taps) return "--taps must be a comma list of frame numbers";
+    if (!taps) {
+      // A slash shows that a range was meant, so the text then explains ranges as well.
+      if (value.find('/') != std::string::npos) {
+        return "--taps must be a comma list of frame numbers and FIRST-LAST/STEP ranges of up to " +
+               std::to_string(kMaxRangeTaps) + " taps";
+      }
+      return "--taps must be a comma list of frame numbers";
+    }
     out.taps = *taps;
   } else if (name == "steps") {
     const auto steps = readWholeNumber(value);
